The service can save and issue a new invoice in one step through `issue_new`, and promises that nothing is kept when that is refused. The invoice tests do not check this. Cover a refusal over an invalid line and a failure late in the operation, with no invoice, line or entry left behind. Also check that a later valid invoice still gets the first number and its sales entry.

The fixture's only general way to make an invoice is `draft`, which fills in a `domain::Invoice` and passes it straight to `save_invoice`. Whatever it returns is therefore already a row with an id. That suits tests of `issue_invoice`, which takes an id. It does not suit `issue_new`, which takes an invoice not yet stored and must save and issue it in one transaction. The header promises that when this is refused, nothing is kept. That is a stronger promise than the one for two separate steps, where the draft survives a refused issue, so it deserves a test of its own.

I split the construction out of `draft` into a helper, `unsaved`, which returns the invoice in memory. `draft` then only saves what that helper builds. Its signature, its default date of 2026-03-05 and its fallback to the first customer stay the same, so `draft({line("X", 1, 100)})` still returns a saved invoice with an id, while `unsaved` with the same line returns one without. I could instead call `draft` and clear the id, but the draft row would already be in the table and would spoil the very count the test relies on. Filling in the fields by hand inside the test would work, but it would repeat the builder.

The test needs two kinds of refusal, because they stop at different points. A quantity of -1 on the line « Retour » is refused by the checks on the document, and I compare the French text, since that is what the caller receives. That case alone could pass even if the sales entry were written outside the transaction. So the second case installs a trigger that aborts the update of `status` on `invoices`. Issuing probably writes the entry before it updates that column, so this abort should come after the entry is in place. Here I only require some refusal, because the wording comes from the engine and is not the point of the test.

After each refusal the invoice count must be 0. After the second one I also count `invoice_lines` and `entries`: the lines must be 0, and the entries must equal the count taken at the start. I compare entries with a starting count rather than with zero, so the test does not depend on what opening a book posts. The trigger has to be dropped before the last part, otherwise the valid invoice would fail too.

The last part issues a valid line of 100000 with no VAT. It must come back as Issued with number FAC-2026-0001, which shows that neither failed attempt used up a number. Its customer account must hold the single line `100000/0/`, a debit without a letter, and the table must hold exactly one invoice. No service code has to change: the test pins down behaviour that the header already promises.

@@ -84,15 +84,21 @@
         return db().query_value<std::string>(sql).value_or("<null>");
     }
 
-    // Goes through save_invoice, so the returned invoice carries the id that issuing and deleting
-    // need. An empty code stands for the first customer.
-    domain::Invoice draft(std::vector<domain::InvoiceLine> lines,
-                          const std::string& date = "2026-03-05", const std::string& code = {}) {
+    // Builds the invoice in memory only, so it has no id yet. An empty code stands for the first
+    // customer.
+    domain::Invoice unsaved(std::vector<domain::InvoiceLine> lines,
+                            const std::string& date = "2026-03-05", const std::string& code = {}) {
         domain::Invoice inv;
         inv.client_code = code.empty() ? client : code;
         inv.inv_date = day(date);
         inv.lines = std::move(lines);
-        return invoices().save_invoice(inv);
+        return inv;
+    }
+    // Goes through save_invoice, so the returned invoice carries the id that issuing and deleting
+    // need.
+    domain::Invoice draft(std::vector<domain::InvoiceLine> lines,
+                          const std::string& date = "2026-03-05", const std::string& code = {}) {
+        return invoices().save_invoice(unsaved(std::move(lines), date, code));
     }
     // An issued invoice of 1 000,00 without VAT.
     domain::Invoice issued_thousand(const std::string& date = "2026-03-05") {
@@ -245,6 +251,33 @@
     // The same draft can be issued once the obstacle is gone, and it gets 0001: none of the failed
     // attempts used up a number.
     EXPECT_EQ(invoices().issue_invoice(*d.id).number, "FAC-2026-0001");
+}
+
+// Saving and issuing in one step is a single transaction: a refusal keeps not even the draft,
+// whereas a draft saved beforehand survives a refused issue.
+TEST_F(InvoicesTest, IssuingANewInvoiceInOneStepKeepsNothingWhenRefused) {
+    const std::int64_t entries = count("SELECT count(*) FROM entries");
+    EXPECT_EQ(refusal([&] { invoices().issue_new(unsaved({line("Retour", -1, 100)})); }),
+              "Ligne 1 « Retour » : quantité négative. Pour annuler une facture, émettez un "
+              "avoir.");
+    EXPECT_EQ(count("SELECT count(*) FROM invoices"), 0);
+
+    // The second failure comes from the invoice row itself, when its status is updated.
+    db().execute(
+        "CREATE TRIGGER refuse_issue BEFORE UPDATE OF status ON invoices "
+        "BEGIN SELECT RAISE(ABORT, 'disque plein'); END");
+    EXPECT_NE(refusal([&] { invoices().issue_new(unsaved({line("Bon", 1, 100)})); }), "(accepté)");
+    db().execute("DROP TRIGGER refuse_issue");
+    EXPECT_EQ(count("SELECT count(*) FROM invoices"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM invoice_lines"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM entries"), entries);
+
+    // Neither attempt used up a number.
+    const domain::Invoice issued = invoices().issue_new(unsaved({line("Bon", 1, 100000)}));
+    EXPECT_EQ(issued.number, "FAC-2026-0001");
+    EXPECT_EQ(issued.status, InvoiceStatus::Issued);
+    EXPECT_EQ(customer_lines("FAC-2026-0001"), (std::vector<std::string>{"100000/0/"}));
+    EXPECT_EQ(count("SELECT count(*) FROM invoices"), 1);
 }
 
 // Follows an invoice of 1 000,00 through a payment of 400,00, then the remaining 600,00, then the
